The motion path tests exercise arcs only in the easiest position: the single arc frame turns about the world origin and opens its path. An arc whose centre is ignored, or whose chord is taken from the path's start instead of from the end of the frame before it, would still pass. Please cover arcs centred away from the origin and arcs that come later in a path: the points they pass through, the stored chord, the frame that follows and the loop back to the start. Obstacles follow these paths, so a misplaced arc would put them in the wrong spot.

The only arc among the shared frames is kArc90, which turns 90 degrees clockwise about (0, 0). Its neighbouring cases and the chord test put it first, starting from (0, 4). That pins the direction of the turn and the replacement of the (100, 100) delta by a chord, but it leaves two inputs of the arc calculation at trivial values: the centre is zero, and the arc's starting point is the path's own start.

Both of those matter for MotionPath. Its header describes center as an absolute world point, and says that finalising starts each segment where the one before it ended. An implementation that drops the centre still sends (0, 4) through about (2.83, 2.83) to (4, 0), because subtracting and adding zero changes nothing. One that turns every arc from the path's start is just as safe, because for a first frame the two points coincide.

I want one more arc whose numbers keep these mistakes apart. A quarter turn about (2, 1), entered at (2, 5), has radius 4 and ends at (6, 1). If the centre were treated as the origin, the same start would end at (5, -2), and half way it would be near (4.95, 2.12) instead of (4.83, 3.83). The gap is far wider than rounding can produce. I keep (100, 100) as the given delta, so an arc that fails to replace it is still obvious.

The arc can also be reached by a straight frame: from (2, 2), kUp1s rises 3 to (2, 5), exactly the point the arc needs. If the chord were measured from the path's start, the turn would have radius 1 and a chord of (1, -1) instead of (4, -4). So one frame definition serves both questions, first alone and then after kUp1s. Adding kRight1s behind it shows that the next frame starts from the arc's end: at 2.5 seconds the point is (7, 1), half of the 2 units beyond (6, 1).

The table is the right home for most of this, since PositionCase already takes any start, frame list and time, and no new field is needed. I also chain kArc90 to itself, because then the second arc begins at a point produced by another arc's chord. At 1.5 seconds it should be at about (2.83, -2.83), having left (4, 0) and turned 45 degrees. Turning it from the path's start instead and adding that movement to (4, 0) would give about (6.83, -1.17).

The stored chord deserves its own test, because position could be right while arcs run and the delta still be wrong for whatever comes after. With kUp1s, the new arc and kRight1s, the total is 3 seconds and the second segment's delta is (4, -4). As far as I can tell makePath finalises as each frame is added, so the third frame also confirms that repeating the calculation leaves that chord alone. I check the straight deltas on either side too, since only arcs should have theirs replaced.

The loop needs a look with the arc at the end of the path. Advancing by 1.5 lands half way through the arc, and a further 1.0 brings the time to 2.5, which wraps to 0.5 over a total of 2. The point must then be (2, 3.5), half way up the first frame from the original start. If the arc's end leaked into the next lap, the answer would move by the whole displacement of the path.

I leave out an eased arc and a negative angle. The header calls the angle clockwise and treats 0 as straight, but how easing combines with an arc still has to be checked before a test fixes it. For the new chord and loop checks I use a tolerance of 1e-4, slightly looser than the 1e-5 on the existing chord, because the centre and the earlier frame bring extra additions. It is still tiny beside the errors these cases are meant to catch.

@@ -66,6 +66,9 @@
 const Frame kEased2s{2.0f, Vec2(4, 0), Vec2(), 0.0f, true};
 // A quarter arc about the origin; its own delta is overwritten by the chord.
 const Frame kArc90{1.0f, Vec2(100, 100), Vec2(0, 0), 90.0f, false};
+// The same turn about a centre off the origin. The centre is a world point, so the paths below are
+// laid out to enter this arc at (2, 5), 4 above it, and leave it at (6, 1).
+const Frame kOffCentreArc90{1.0f, Vec2(100, 100), Vec2(2, 1), 90.0f, false};
 const Frame kUp1s{1.0f, Vec2(0, 3), Vec2(), 0.0f, false};
 const Frame kRight1s{1.0f, Vec2(2, 0), Vec2(), 0.0f, false};
 
@@ -87,6 +90,25 @@
                      Vec2(4 * std::sqrt(0.5f), 4 * std::sqrt(0.5f))},
         PositionCase{
             "AfterArcNextFrameStartsAtItsEnd", Vec2(0, 4), {kArc90, kUp1s}, 1.5f, Vec2(4, 1.5f)},
+        PositionCase{"OffCentreArcHalfWay",
+                     Vec2(2, 5),
+                     {kOffCentreArc90},
+                     0.5f,
+                     Vec2(2 + 4 * std::sqrt(0.5f), 1 + 4 * std::sqrt(0.5f))},
+        // The straight frame leads from (2, 2) to (2, 5), so the arc is the same as above.
+        PositionCase{"LaterArcHalfWay",
+                     Vec2(2, 2),
+                     {kUp1s, kOffCentreArc90},
+                     1.5f,
+                     Vec2(2 + 4 * std::sqrt(0.5f), 1 + 4 * std::sqrt(0.5f))},
+        PositionCase{
+            "FrameAfterLaterArc", Vec2(2, 2), {kUp1s, kOffCentreArc90, kRight1s}, 2.5f, Vec2(7, 1)},
+        // The second arc goes on from (4, 0), where the first one ends.
+        PositionCase{"SecondArcHalfWay",
+                     Vec2(0, 4),
+                     {kArc90, kArc90},
+                     1.5f,
+                     Vec2(4 * std::sqrt(0.5f), -4 * std::sqrt(0.5f))},
         PositionCase{
             "BoundaryRunsNextFrameFromItsStart", Vec2(1, 1), {kUp1s, kRight1s}, 1.0f, Vec2(1, 4)},
         PositionCase{"PastTheEndIsTheEndPoint", Vec2(1, 1), {kUp1s, kRight1s}, 5.0f, Vec2(3, 4)},
@@ -102,6 +124,18 @@
     EXPECT_NEAR(path->segment(0).delta.y, -4.0f, 1e-5f);
 }
 
+// The chord runs from (2, 5), where the arc begins, and not from the path's start at (2, 2). The
+// third frame finalizes the path once more, which must leave the chord as it is.
+TEST(MotionPathTest, LaterArcTakesItsChordFromWhereItBegins) {
+    auto path = makePath(Vec2(2, 2), {kUp1s, kOffCentreArc90, kRight1s});
+    EXPECT_FLOAT_EQ(path->totalDuration, 3.0f);
+    EXPECT_NEAR(path->segment(1).delta.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(path->segment(1).delta.y, -4.0f, 1e-4f);
+    // The straight frames around it keep the deltas they were given.
+    EXPECT_EQ(path->segment(0).delta.y, 3.0f);
+    EXPECT_EQ(path->segment(2).delta.x, 2.0f);
+}
+
 TEST(MotionPathTest, AdvanceLoopsOverTheTotal) {
     auto path = makePath(Vec2(0, 0), {kStraight2s});
     // 2.5 less the total of 2 leaves 0.5.
@@ -112,6 +146,20 @@
     // Landing exactly on the end wraps to the start.
     path->advance(1.5f);
     EXPECT_NEAR(path->time, 0.0f, 1e-6f);
+}
+
+// The arc is the last frame, so the next lap must start at (2, 2) again and not at the arc's end.
+TEST(MotionPathTest, AdvanceLoopsFromAnArcBackToTheStart) {
+    auto path = makePath(Vec2(2, 2), {kUp1s, kOffCentreArc90});
+    path->advance(1.5f);
+    const Vec2 onArc = path->position();
+    EXPECT_NEAR(onArc.x, 2 + 4 * std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(onArc.y, 1 + 4 * std::sqrt(0.5f), 1e-4f);
+    // 2.5 less the total of 2 is half way up the first frame.
+    path->advance(1.0f);
+    const Vec2 nextLap = path->position();
+    EXPECT_NEAR(nextLap.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(nextLap.y, 3.5f, 1e-4f);
 }
 
 // With a total of 0, taking the total off until the time fits would never end. The time has to
